Opening bytes that should be UTF-8 gives back invalid text when those bytes are damaged or in another encoding. Utf8ToAreaText copies a malformed byte into its result unchanged, although the result is meant to be a text area's text in UTF-8. What the user then sees depends on whichever code decodes the string next. Each byte at which no valid sequence starts should appear as U+FFFD, so that the text is always valid UTF-8 and the damage is visible. Valid characters, the handling of CR LF and the cut at the first NUL must stay as they are, for long texts too.

In AreaTextChunk, a byte that is neither in an ASCII run nor a CR is handled according to form. For TAreaBytes::Win1252 it goes through PutUtf8, which always writes valid UTF-8. For TAreaBytes::Utf8 it is copied as it is, one byte at a time, and nothing checks that it belongs to a valid sequence. The result of Utf8ToAreaText is therefore UTF-8 only if the input already was.

The input is not guaranteed to be UTF-8. The age side of the page passes the opened message straight to Utf8ToAreaText, and a message sealed by another tool can hold any bytes, for example Windows-1252 text. Whether something checks the opened bytes earlier still has to be confirmed, but this function promises an area's text, so it is the right place to make that true.

I considered raising EError for a malformed byte. That would refuse a whole message because of one bad byte, while today the user at least gets the rest of it. A plain '?' would be simpler, since the text would never outgrow the bytes, but the user could not tell it from a real question mark. U+FFFD is the standard mark for this case, so I choose it, one for each byte at which no valid sequence starts.

To decide what is valid I use DecodeUtf8, which returns false for a malformed sequence. Its declaration does not say where the index stands after a failure, so a small helper, Utf8Length, decodes with its own copy of the index and returns the sequence's length, or 0. On 0 the conversion writes the replacement and advances by exactly one byte. A CR LF or a valid character right after the bad byte is then still read normally.

Decoding whole sequences affects the chunking. AreaText now steps by a fixed kConversionChunkBytes, which is safe only while every byte converts by itself. A sequence that starts just before a chunk's end must be converted whole, and the next chunk must start after it; otherwise its continuation bytes would be taken for malformed ones. So AreaTextChunk takes from by reference and leaves it where it stopped, and AreaText continues from there. For Windows-1252 each character is one byte, so the chunks fall exactly where they do today.

The size needs care as well. Utf8ToAreaText passes shown.size() because each byte stays or goes, but a replacement takes three bytes where the input had one, and AreaTextChunk writes into a buffer that is already sized. I count the malformed bytes first and add two for each. Reserving three times the input would avoid the counting pass, but it would waste memory on every long valid text. The count also runs a chunk at a time in an out-of-line function, like the conversion, and it finds the same sequences because both passes use Utf8Length.

Take the three bytes 61 F1 62, which are "añb" in Windows-1252. The present lines return the same three bytes, and F1 followed by 62 is not valid UTF-8. The new lines count one malformed byte, reserve five bytes and return 61 EF BF BD 62. For the bytes E2 82 AC 0D 0A, the euro sign and a CR LF, both versions give E2 82 AC 0A: the sequence is valid and is copied whole, and the CR before LF is dropped. If the input ends after E2 82, neither byte starts a valid sequence, so the result holds two U+FFFD.

A test should pin down the lone F1 case, a sequence cut short by the end of the text or by the first NUL, and a malformed byte directly before CR LF. It should also place a valid multi-byte character across a chunk boundary and check that it comes out intact, and place a malformed byte just before and just after that boundary. A text made of many malformed bytes would check that the reserved size is enough.

@@ -118,6 +118,37 @@
     return out + 3;
 }
 
+// U+FFFD in UTF-8: what a byte where no valid sequence starts becomes in the area's text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at text[start]; 0 for a malformed one.
+std::size_t Utf8Length(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    char32_t c = 0;
+    return DecodeUtf8(text, end, c) ? end - start : 0;
+}
+
+// How many bytes of shown (UTF-8 without NUL) from from up to until start no valid sequence;
+// moves from to where it stopped, past a sequence that starts before until.
+SELVANOR_NOINLINE std::size_t CountMalformed(std::string_view shown, std::size_t& from,
+                                             std::size_t until)
+{
+    std::size_t malformed = 0;
+    std::size_t i = from;
+    while (i < until) {
+        i += AsciiRun(shown.substr(i, until - i), '\0');
+        if (i == until)
+            break;
+        const std::size_t length = Utf8Length(shown, i);
+        if (length == 0)
+            ++malformed;
+        i += std::max<std::size_t>(length, 1);
+    }
+    from = i;
+    return malformed;
+}
+
 // The UTF-8 size of a chunk of text without NUL: ASCII stays one byte, the rest of the code
 // page takes two or three. With no NUL, the runs stop only at the bytes above 0x7F.
 SELVANOR_NOINLINE std::size_t AreaTextSize(std::string_view chunk)
@@ -134,12 +165,14 @@
 }
 
 // The bytes of shown (of form) from from up to until as the area's text at to; returns its
-// end. Each byte converts by itself, but for a CR, which looks at the byte after it, in this
-// chunk or not.
-SELVANOR_NOINLINE char* AreaTextChunk(std::string_view shown, std::size_t from, std::size_t until,
+// end and moves from to where it stopped. Each byte converts by itself, but for a CR, which
+// looks at the byte after it, in this chunk or not, and a UTF-8 sequence, which is converted
+// whole when it starts before until.
+SELVANOR_NOINLINE char* AreaTextChunk(std::string_view shown, std::size_t& from, std::size_t until,
                                       char* to, TAreaBytes form)
 {
-    for (std::size_t i = from; i < until;) {
+    std::size_t i = from;
+    while (i < until) {
         const std::size_t run = AsciiRun(shown.substr(i, until - i), '\r');
         std::memcpy(to, shown.data() + i, run);
         to += run;
@@ -152,10 +185,16 @@
                 *to++ = '\r'; // a lone CR; before LF, the LF stands for the pair
         } else if (form == TAreaBytes::Win1252) {
             to = PutUtf8(byte, to);
+        } else if (const std::size_t length = Utf8Length(shown, i - 1); length > 0) {
+            std::memcpy(to, shown.data() + i - 1, length);
+            to += length;
+            i += length - 1;
         } else {
-            *to++ = static_cast<char>(byte);
+            std::memcpy(to, kReplacement.data(), kReplacement.size());
+            to += kReplacement.size();
         }
     }
+    from = i;
     return to;
 }
 
@@ -165,8 +204,9 @@
     std::string text(size, '\0');
     char* const start = text.data();
     char* to = start;
-    for (std::size_t i = 0; i < shown.size(); i += kConversionChunkBytes)
-        to = AreaTextChunk(shown, i, std::min(shown.size(), i + kConversionChunkBytes), to, form);
+    for (std::size_t read = 0; read < shown.size();)
+        to = AreaTextChunk(shown, read, std::min(shown.size(), read + kConversionChunkBytes), to,
+                           form);
     text.resize(static_cast<std::size_t>(to - start));
     return text;
 }
@@ -199,8 +239,13 @@
 std::string Utf8ToAreaText(std::string_view bytes)
 {
     const std::string_view shown = bytes.substr(0, bytes.find('\0'));
-    // Every byte stays or goes: the text is no longer than the bytes.
-    return AreaText(shown, shown.size(), TAreaBytes::Utf8);
+    // Every byte stays or goes, but for a malformed one, which becomes the replacement.
+    std::size_t malformed = 0;
+    for (std::size_t read = 0; read < shown.size();)
+        malformed += CountMalformed(shown, read,
+                                    std::min(shown.size(), read + kConversionChunkBytes));
+    const std::size_t size = shown.size() + malformed * (kReplacement.size() - 1);
+    return AreaText(shown, size, TAreaBytes::Utf8);
 }
 
 } // namespace selvanor
